The test The_List_Follows_Folders is hard to trust at a glance. Its row for emptying the bin with the tree tab on screen expects "outer", yet the body throws that value away and expects an empty list. The body also works out its folders from the command's name, and looks up the date tree for tabs that do not use it. Each row should state its own folder and its real expected list, and the body should run the same steps on them. Keep the row names and the existing checks. The list must also be seen to change when a delete should remove "inner" from it.

The_List_Follows_Folders runs two commands, Mnu_Node_Del and Mnu_Node_Clean, against three tabs, so it has six rows. The data function is where a reader looks for what a row expects, but one row is wrong there. "empty the bin, Left_Tree" carries a list with "outer", and near its end the body tests clean && tab == u"Left_Tree" and clears listed before comparing. The comparison that runs is correct. The table is not, and somebody who reads only the table learns the wrong behaviour.

The cause is that facts about a case are split between the rows and the body. The body derives clean from the command's name and then uses it for the parent folder, for the folder of the document "outer", for the correction of listed and for the last check. One of these uses decides nothing: outer is "001" when clean is false, so clean ? u"001"_s : outer gives "001" both ways. The document "outer" always lives in 001, but the expression suggests that its folder varies.

I want the rows to carry what differs. A column named top holds the folder in which inner is made, "001" for a delete and "000" for emptying the bin. The expected lists become three named values in the data function, none, outer and both, and each row picks one of them by whether the tree is on screen. I considered leaving the parent folder derived from the command and correcting only the wrong expectation. That would be smaller, but the body would still compare the command's name to find out which case it is in, which is how the correction ended up there.

Take "empty the bin, Left_Tree". Today it fetches a list with "outer", computes outer as "000", makes the folder 000001, and later empties listed, so Listed() is compared with an empty list. With the new rows it fetches top as "000" and an empty listed, makes the same folder 000001 and compares with the same empty list. For "delete, Left_ByDate" the folder is 001001 and the expected titles are "outer" and "inner" before and after. The documents {4} and {5} also go to the same folders as now in both cases.

The last check needs care, because it uses clean as well: QVERIFY(Listed() != before || !clean). I replace !clean with listed.contains(u"inner"_s). No bin row expects "inner", so all three of them still require a changed list. The delete rows for the date tab and the search tab do expect "inner", so they may still leave the list as it was. The one difference is "delete, Left_Tree", which expects only "outer" and now has to show a change too.

That stricter case cannot fail where the other checks pass. The body already verifies that before contains "inner", and QCOMPARE requires Listed() to equal listed. If listed lacks "inner", the two lists must differ. So nothing new is asked of the program, and the condition now says why a change is required instead of naming the command that causes it.

The date tree has a smaller form of the same problem. The body finds By_Date_Pane for every row and uses it only when the tab is Left_ByDate, with a comment above the branch and a second one beside it. I move the lookup and a single comment into that branch. The lookup only finds a child of the window, so leaving it out for the other two tabs should change nothing. The index expression stays as it is, and so does the search for "er" on the search tab.

The row names stay, so a single case can still be picked by name. The point to watch is that the order of the values in each row matches the order of the addColumn calls, since three of the four columns are QString and a swap between those would compile. I put top directly after command in the columns, the rows and the fetches. A swapped value would most likely show up at once, as a folder or a tab that does not exist.

@@ -213,51 +213,56 @@
     void The_List_Follows_Folders_data()
     {
         QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("top"); // the folder that inner is made in
         QTest::addColumn<QString>("tab");
         QTest::addColumn<QStringList>("listed");
+        const QStringList none;
+        const QStringList outer(u"outer"_s);
+        const QStringList both({u"outer"_s, u"inner"_s});
         for (const QString &tab : {u"Left_Tree"_s, u"Left_ByDate"_s, u"Left_Find"_s}) {
+            // With the tree on screen, the list ends on the top folder: 001 with "outer", or the
+            // empty bin. The other tabs list documents of any folder.
             const bool tree = tab == u"Left_Tree";
             QTest::addRow("delete, %s", qPrintable(tab))
-                << u"Mnu_Node_Del"_s << tab << (tree ? QStringList(u"outer"_s) : QStringList({u"outer"_s, u"inner"_s}));
+                << u"Mnu_Node_Del"_s << u"001"_s << tab << (tree ? outer : both);
             QTest::addRow("empty the bin, %s", qPrintable(tab))
-                << u"Mnu_Node_Clean"_s << tab << QStringList(u"outer"_s);
+                << u"Mnu_Node_Clean"_s << u"000"_s << tab << (tree ? none : outer);
         }
     }
     void The_List_Follows_Folders()
     {
         QFETCH(QString, command);
+        QFETCH(QString, top);
         QFETCH(QString, tab);
         QFETCH(QStringList, listed);
-        // For a delete, inner is 001001 under 001 and both documents live there. For a clean,
-        // inner is 000001 inside the bin, and "outer" stays in 001.
-        const bool clean = command == u"Mnu_Node_Clean";
-        const QString outer = clean ? u"000"_s : u"001"_s;
+        // The folder inner is 001001 for a delete, and 000001 inside the bin for a clean. It holds
+        // the document "inner"; the document "outer" is in 001 either way.
+        const QString inner = top + u"001"_s;
         Sql_Run(u"delete from Code_Info"_s);
-        Add_Folder(outer + u"001"_s, u"inner"_s);
-        Add_Document(u"{4}"_s, clean ? u"001"_s : outer, u"outer"_s, u"Code_Date=#2026-03-05#"_s);
-        Add_Document(u"{5}"_s, outer + u"001"_s, u"inner"_s, u"Code_Date=#2026-03-05#"_s);
+        Add_Folder(inner, u"inner"_s);
+        Add_Document(u"{4}"_s, u"001"_s, u"outer"_s, u"Code_Date=#2026-03-05#"_s);
+        Add_Document(u"{5}"_s, inner, u"inner"_s, u"Code_Date=#2026-03-05#"_s);
         Config().Cob_OrderBy = u"4"_s;
         Config().ShowLow = u"TRUE"_s;
         m_window->Reload_All();
         auto &tree = *m_window->findChild<Tree_Pane *>();
-        QVERIFY(tree.Select_Folder(outer + u"001"_s));
+        QVERIFY(tree.Select_Folder(inner));
         Show_Tab(qPrintable(tab));
-        auto &dates = *m_window->findChild<By_Date_Pane *>();
-        // The first child of the first top row in the date tree, which is the one year all
-        // documents share.
-        if (tab == u"Left_ByDate") // the only year
+        if (tab == u"Left_ByDate") {
+            // The first child of the first top row is the one year that all documents share.
+            auto &dates = *m_window->findChild<By_Date_Pane *>();
             dates.setCurrentIndex(dates.model()->index(0, 0, dates.model()->index(0, 0)));
-        else if (tab == u"Left_Find")
+        } else if (tab == u"Left_Find") {
             Search(u"er"_s);
+        }
         const QStringList before = Listed();
         QVERIFY(before.contains(u"inner"_s));
         m_program->prompts.Expect({}, u"yes"_s);
         Get<QAction>(*m_window, qPrintable(command)).trigger();
-        if (clean && tab == u"Left_Tree")
-            listed.clear(); // the bin
         QCOMPARE(Listed(), listed);
-        // Emptying the bin must change the list; a delete may leave it as it was.
-        QVERIFY(Listed() != before || !clean);
+        // The list must change where "inner" is expected no longer; where it is still expected, the
+        // list may stay as it was.
+        QVERIFY(Listed() != before || listed.contains(u"inner"_s));
     }
 
     void Dates_Follow_Documents()
